The tests of the 2D drawable list check an index past the end and moves past either end. They do not check a negative index, any index into an empty list, or a drawable that shares the host but was not added to the list. Please cover these inputs, so that a regression that reorders items, signals a change or frees a foreign object is caught.

The check for a bad index in the present list test stops at one side of the range. With three objects in the list, `list.GetItem(3)` has to throw `EArgumentOutOfRangeException`, and so do `list.MoveUp(a)` on the first item and `list.MoveDown(c)` on the last. After that only the signal count is checked. An index check that compared the upper bound alone would pass these lines, although `GetItem(-1)` would then read in front of the list. The comment also says that a failed move throws before anything is changed, but the order of the items is not checked directly at that point.

The other gap concerns pointers. A drawable needs a host to exist, but it does not have to be in that host's list. `TDrawableList` declares `IndexOf` as returning -1 for such a drawable, the two moves as doing nothing, and `Remove` as freeing only what the list holds. The -1 is the risky value: if a move used it as a position, it could throw or touch the wrong item. If removal skipped the ownership test, it would free an object that belongs to someone else.

I add the negative index next to the existing index check, because the three objects and the counter are already set up there, and I pin the positions of `a` and `c` at 0 and 2 right after the failed calls. The foreign drawable gets its own test. In the existing test an additional live object would be mixed up with the painting and SVG checks, and a failure would be harder to read. In the new test the foreign drawable is a local variable declared after the host, so it is destroyed first and the list has no legitimate reason to free it.

For `-1` with three objects, the present lines check nothing, while the new ones expect `EArgumentOutOfRangeException` with the count of changes still at 3. For a list holding `a` and `b`, passing `&stray` to `MoveUp`, `MoveDown`, `Remove` and `RemoveObject` has to leave 0 signals, two objects, and `a` and `b` at positions 0 and 1. The GUID lookup must still find `stray`. An empty list is covered too, since even index 0 is invalid there.

A count of 0 proves little if the handler is not connected, so the new test ends with `MoveDown(a)` on a held item and expects exactly one signal and position 1. The handler captures local variables that go out of scope before the host does. The list still holds two objects at that point, and its destruction probably clears them, which could call the handler. I therefore put the host's own handler back at the end, and I use only `EXPECT_` checks so that a failed check cannot return before that line. The program itself does not change.

@@ -306,6 +306,10 @@
   EXPECT_THROW(list.MoveUp(a), EArgumentOutOfRangeException);
   EXPECT_THROW(list.MoveDown(c), EArgumentOutOfRangeException);
   EXPECT_THROW(list.GetItem(3), EArgumentOutOfRangeException);
+  // The lower end is checked as well as the upper one.
+  EXPECT_THROW(list.GetItem(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(c), 2);
   EXPECT_EQ(changes, 3);
   list.MoveDown(a);  // b a c
   list.MoveUp(c);    // b c a
@@ -347,4 +351,43 @@
   EXPECT_EQ(changes, 8);
 }
 
+// A drawable may share the host without being in its list. Calls that name such a drawable must
+// neither disturb the list's own items nor free an object the list doesn't own.
+TEST(Vis2DModelList, DrawablesOutsideTheListAreLeftAlone) {
+  THeadlessDiagramHost host;
+  TDrawableList& list = host.ObjectMgr();
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(list.GetItem(0), EArgumentOutOfRangeException);
+  auto* a = new TProbeDrawable(host, u"a");
+  auto* b = new TProbeDrawable(host, u"b");
+  host.AddObject(std::unique_ptr<TDrawable>(a));
+  host.AddObject(std::unique_ptr<TDrawable>(b));
+  TProbeDrawable stray(host, u"stray");
+  int changes = 0;
+  TNotifyEvent inner = list.OnChange;
+  list.OnChange = [&](void* Sender) {
+    ++changes;
+    inner(Sender);
+  };
+  EXPECT_EQ(list.IndexOf(&stray), -1);
+  list.MoveUp(&stray);
+  list.MoveDown(&stray);
+  list.Remove(&stray);
+  host.RemoveObject(&stray);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(host.ObjectCount(), 2);
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  // Still registered, so it was not freed.
+  TDrawable* found = nullptr;
+  EXPECT_TRUE(TDrawable::TryGetDrawableByGUID(stray.GUID(), found));
+  EXPECT_EQ(found, &stray);
+  // A held item does signal, so the zero above is not due to a handler that is never called.
+  list.MoveDown(a);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.IndexOf(a), 1);
+  // The handler refers to locals that end before the host does.
+  list.OnChange = inner;
+}
+
 }  // namespace
